The switch tests look at a slide only at its two ends and once halfway, and a slide turned back on its way is followed for just 16 ms. A knob drawn in the wrong place at another moment, or a return that takes the full slide time for part of the way, would pass unnoticed. Please have the tests follow the knob through a whole slide in both directions, and check that a slide turned back early or halfway neither jumps, nor takes longer than its share of the time, nor moves again once it rests.

Switch makes two promises about its motion that matter here. knobPosition() is where the knob is drawn, 0 at the off end, 1 at the on end and between while it slides. A slide from end to end takes kSlideMs, which is 250, and a shorter way takes its share of that time. The tests hold the first promise at very few moments and do not measure the second one.

The drawing is compared with the position once in mid-slide, where the test demands that middle lies above 0.2 and below 0.95 and that the white run is within 2 pixels of the expected centre. After that comes the end of the slide, where the centre must have moved by exactly 20 pixels. A fault that shows only near the start or shortly before the end falls between those two looks.

The gap in the timing is wider. tapSlidesAndAChangeMidwayTurnsBack calls setOn(false, true) in mid-slide, advances the clock by 16 ms and checks that the position is below midway. That proves the direction and nothing about the duration. The next call is setOn(true, false), which abandons the return, so the knob is not followed back to the off end there.

An example makes this concrete. Suppose the knob is at 0.5 when it is turned back. Its share of the slide is then 125 ms. If Switch used the full 250 ms for that half, the position 16 ms later would still be below 0.5 and the present check would pass. With the new test the accepted time runs from 109 to 141 ms, so a return of 250 ms fails.

To measure the time I add timeToRest, which advances the manual clock one millisecond at a time while isMoving() is true and counts the steps. The alternative is to advance by the computed share in one go and check that the knob has stopped. That would catch a slide that is too slow, but a knob that snaps back at once would pass. A measured duration can be compared from both sides, and the failure message can name both the measured and the expected time.

The loop needs a bound, because a slide that never ends would otherwise hang the test program. I stop at twice kSlideMs, which is 500. The share cannot exceed 250 for a position between the ends, so a result of 500 always fails the comparison. No separate check for a runaway slide is needed.

The comparison allows kFrameMs, 16 ms, on either side. The motion is made of frames, and the position read at the turn is probably that of the last frame rather than of the exact millisecond. Rounding the duration to whole milliseconds adds a little more. An exact comparison would tie the test to how Switch schedules its frames, which is not what it promises. The literal 16 in the existing turn-back case is the same quantity, so it takes the same name and keeps its value.

The tolerance has a cost near the far end. A full 250 ms return would still be accepted if the share were 234 ms or more, which means a way of about 0.936 or longer. Turning halfway is allowed to give positions up to 0.95, so that row alone might not tell the two apart for a very front-loaded curve. The rows that turn after kSlideMs / 4, which is 62 ms, start from a shorter way and should make the difference plain. I therefore want both moments, and each of them in both directions.

The turn itself also deserves a look at the picture. I take the knob's centre just before setOn(!on, true) and again just after it, and allow the same 2 pixels that the drawing checks already use. A return that starts from the far end would move the knob by a good part of the 20 pixel travel at once and fail there. I compare the drawn centres rather than demand an identical position, because Switch could reasonably bring the position up to the current time when it turns.

Frames left over from the interrupted slide are the other risk. Switch carries a generation number so that such frames are dropped, and the outcome of that can be tested without knowing how it is done. Once the knob rests I advance by another kSlideMs, and only then check the position, the drawn centre and pendingCount(). If an old frame still drove the knob or kept scheduling successors, one of those checks should show it.

For the whole way I step through the slide frame by frame in both directions. At each step the position must lie between 0 and 1, and the drawn centre must agree with it. The steps run from 16 to 256 ms, sixteen in all, so the last one lies past the 250 ms end and isMoving() must be false afterwards. I do not assert how far the knob has come at a given step, since the shape of the easing is not promised.

The expected centre is now needed in two tests, so its arithmetic moves into centreAt. The present formula takes the distance from the starting end and applies a sign chosen by on. Subtracting the end from the position already carries that sign. Going off from centre 36 with the position at 0.75, the present lines give 36 minus 0.25 times 20, which is 31, and centreAt gives 36 plus (0.75 minus 1) times 20, also 31. The distance of 20 becomes kTravel, and the exact comparison at the end of the slide uses it too, so that check is as strict as before.

None of this needs a change to Switch, because the new cases only ask for what its interface already promises. One assumption deserves a check when the tests first run: the knob has to remain the widest white run at every frame, not only at the ends and halfway. That probably holds, since it holds in the off state, in the on state and in mid-slide.

@@ -13,6 +13,11 @@
 private:
     // The knob slides on it.
     ManualClock m_clock;
+
+    // The knob's way from one end to the other, in pixels.
+    static constexpr int kTravel = 20;
+    // About one frame of the slide; a measured time may be off by as much.
+    static constexpr int kFrameMs = 16;
 
     // The middle of the knob as drawn: the centre of the widest white run across the switch's middle row.
     static int knobCentre(Switch& sw) {
@@ -36,6 +41,22 @@
         return bestCentre;
     }
 
+    // Where the middle of the knob belongs at a position, told from where it is drawn at one of the ends.
+    static int centreAt(qreal position, int endCentre, qreal end) {
+        return qRound(endCentre + (position - end) * kTravel);
+    }
+
+    // Moves the clock by single milliseconds until the knob rests, and returns how many that took. A slide that
+    // does not end is given up after twice kSlideMs.
+    int timeToRest(const Switch& sw) {
+        int ms = 0;
+        while (sw.isMoving() && ms < 2 * Switch::kSlideMs) {
+            m_clock.advance(1);
+            ++ms;
+        }
+        return ms;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ToolkitClock::install(&m_clock); }
     void cleanupTestCase() { ToolkitClock::install(nullptr); }
@@ -99,7 +120,7 @@
         if (animated) {
             // On its way, and drawn where it is.
             QVERIFY2(middle > 0.2 && middle < 0.95, qPrintable(QString::number(middle)));
-            const int expected = qRound(fromCentre + (on ? 1 : -1) * qAbs(middle - from) * 20);
+            const int expected = centreAt(middle, fromCentre, from);
             QVERIFY2(qAbs(middleCentre - expected) <= 2,
                      qPrintable(QStringLiteral("knob at %1, expected %2").arg(middleCentre).arg(expected)));
         } else {
@@ -109,8 +130,74 @@
         m_clock.advance(Switch::kSlideMs - Switch::kSlideMs / 2);
         QCOMPARE(sw.knobPosition(), to);
         QVERIFY(!sw.isMoving());
-        QCOMPARE(knobCentre(sw), fromCentre + (on ? 20 : -20));
+        QCOMPARE(knobCentre(sw), fromCentre + (on ? kTravel : -kTravel));
         // Nothing more falls due: the motion has ended.
+        QCOMPARE(m_clock.pendingCount(), 0);
+    }
+
+    // The picture agrees with knobPosition() all along the slide, not only halfway.
+    void knobIsDrawnWhereItIsAllTheWay_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("going on") << true;
+        QTest::newRow("going off") << false;
+    }
+
+    void knobIsDrawnWhereItIsAllTheWay() {
+        QFETCH(bool, on);
+        Switch sw;
+        sw.setOn(!on);
+        sw.show();
+        const qreal from = on ? 0 : 1;
+        const int fromCentre = knobCentre(sw);
+        sw.setOn(on, true);
+        // The last step lies past the end of the slide.
+        for (int ms = kFrameMs; ms <= Switch::kSlideMs + kFrameMs; ms += kFrameMs) {
+            m_clock.advance(kFrameMs);
+            const qreal position = sw.knobPosition();
+            QVERIFY2(position >= 0 && position <= 1, qPrintable(QString::number(position)));
+            const int centre = knobCentre(sw);
+            const int expected = centreAt(position, fromCentre, from);
+            QVERIFY2(qAbs(centre - expected) <= 2,
+                     qPrintable(QStringLiteral("%1 ms: knob at %2, expected %3").arg(ms).arg(centre).arg(expected)));
+        }
+        QVERIFY(!sw.isMoving());
+    }
+
+    // Turned back on its way, the knob has only the way it came to go, and takes only that share of kSlideMs.
+    void turningBackTakesItsShareOfTheTime_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("turnAt");
+        QTest::newRow("going on, turned early") << true << Switch::kSlideMs / 4;
+        QTest::newRow("going on, turned halfway") << true << Switch::kSlideMs / 2;
+        QTest::newRow("going off, turned early") << false << Switch::kSlideMs / 4;
+        QTest::newRow("going off, turned halfway") << false << Switch::kSlideMs / 2;
+    }
+
+    void turningBackTakesItsShareOfTheTime() {
+        QFETCH(bool, on);
+        QFETCH(int, turnAt);
+        Switch sw;
+        sw.setOn(!on);
+        sw.show();
+        const qreal from = on ? 0 : 1;
+        const int fromCentre = knobCentre(sw);
+        sw.setOn(on, true);
+        m_clock.advance(turnAt);
+        const int share = qRound(qAbs(sw.knobPosition() - from) * Switch::kSlideMs);
+        const int turnCentre = knobCentre(sw);
+
+        sw.setOn(!on, true);
+        QVERIFY(sw.isMoving());
+        // It turns where it is, without a jump.
+        QVERIFY(qAbs(knobCentre(sw) - turnCentre) <= 2);
+        const int took = timeToRest(sw);
+        QVERIFY2(qAbs(took - share) <= kFrameMs,
+                 qPrintable(QStringLiteral("took %1 ms, expected %2").arg(took).arg(share)));
+
+        // No frame of either slide moves it any more.
+        m_clock.advance(Switch::kSlideMs);
+        QCOMPARE(sw.knobPosition(), from);
+        QCOMPARE(knobCentre(sw), fromCentre);
         QCOMPARE(m_clock.pendingCount(), 0);
     }
 
@@ -125,7 +212,7 @@
         QVERIFY(midway > 0 && midway < 1);
         // Back from where it is, not from the far end.
         sw.setOn(false, true);
-        m_clock.advance(16);
+        m_clock.advance(kFrameMs);
         QVERIFY(sw.knobPosition() < midway);
         // Without the flag it stops where it belongs at once, and no frame of the slide moves it any more.
         sw.setOn(true, false);
